Several hostile-input cases stop at the failure: they check the exit code, the message and the files, but never run the preset again. A preset that survives a refused value, a full file system, a FIFO in place of its settings or an unwritable standard output could therefore be unusable afterwards without a test noticing. Extend those four cases so that they also show the preset loading with the expected values afterwards. For the full file system, the save that failed should go through once space is freed. Keep the existing checks.

These tests feed the command input that is meant to break it, and they check the failure closely. What they leave out is the next run. A user whose save fails because the disk is full frees some space and tries again, and that second attempt decides whether the failure really did no harm. Comparing files on disk comes close to answering this, but it does not show that the program can load what is left.

The full file system case shows the gap best. After the failed save it checks the message `Stream write error.`, that `urls2grab.txt` still holds `http://old/`, that `settings.ini` equals its earlier content, and that no name in the preset folder starts with `.vb-`. Then it ends. If the failure left something behind that made the next load or save fail, the case would still pass.

The obstacle to going further is `SmallFileSystem` itself. It mounts a tmpfs with the fixed option `size=64k`, and nothing in the class can give space back. The value that has to fail is 256 * 1024 characters plus a line break, which is 262146 bytes, so it can never fit there. Retrying the same save in that mount can only fail again.

I see three ways to make room. Remounting the tmpfs with a larger size is direct, but it relies on a second privileged operation, which may be refused even where the first mount is allowed. Copying the preset to an ordinary folder would work, but then the retry no longer happens where the failure did. The third way is to mount a larger file system, fill the surplus with a file and delete that file later. This needs only the mount that the class already performs, and it mirrors what a user does, so I choose it.

The constructor therefore takes an optional `spare_kb`, which defaults to 0. The mount size becomes 64 plus `spare_kb` KiB, and when the mount succeeds and `spare_kb` is positive, a file named `spare` takes up that surplus. `MakeRoom()` removes the file. With the default the mount option is still `size=64k` and no extra file appears, so a test that passes only a path gets the same file system as before.

The full file system case asks for 960. The mount is then `size=1024k`, `spare` takes 983040 bytes, and 65536 bytes stay free, which is the capacity the case has today. The 262146-byte value still does not fit, so the failure it expects is still provoked. After `MakeRoom()` there is ample space for that value, even if the old and the new file exist side by side while one replaces the other.

What follows the failure is then simple to state. The preset must load with `http://old/` in `urls2grab` and `Old` in `esitename`. After that, the save with the big value and `esitename=New` must exit with 0, `urls2grab.txt` must have the size of the source file, and `settings.ini` must contain `SiteName=New` followed by CR LF. The check for leftover temporary files applies after the successful save as well, so I move that loop into a helper and call it twice with the same condition.

Loading the preset again is needed in all four cases, so it gets a helper too. `ExpectPresetHolds` runs preset `p` with no step and one `--dump`, and it expects exit code 0 and an output that begins with the given value. I compare only the beginning because I have not confirmed how a dump ends when the value has no line break of its own, and that detail is not what these cases are about. The helper runs in the test's own process, which is enough because no real descriptor matters for this step.

For line breaks in a single-line value, the case ends by creating `p` with two addresses in `urls2grab`. That preset is a good subject for a question the test does not ask yet: what happens to an existing preset when a valid value and a refused one arrive together? I pass `urls2grab=http://c/` along with `esitename=Nice\nIndexName=x` and expect exit code 2, an error that names the field, and both files unchanged.

I run that pair in both orders. If the program applied and saved each value as it came to it, putting the valid one first would write `http://c/` before the refusal, whereas the opposite order would hide the mistake. With both orders, `urls2grab.txt` has to stay `http://a/` and `http://b/` joined by CR LF either way. This should hold in the current program, since a refused value is a usage error and is meant never to be saved.

The FIFO case currently confirms the message `Not a regular file.`, the untouched `urls.txt` and that `settings.ini` is still a FIFO. The natural continuation is to remove the FIFO and run again with `esitename=Back`. The preset folder then has no `settings.ini` at all, which the program probably accepts, as it does for a folder holding only source pages. The run should write a regular `settings.ini` containing `SiteName=Back`, and the preset should load with that value. I do not assert on `urls.txt` after the second run, because this run does not set the field it belongs to.

For the unwritable standard output, the present lines read `SiteName=Kept` straight from `settings.ini`. I add a run that dumps `esitename` to a working output and expects `Kept` at its start, and a listing that must print exactly `p` and a newline. Both come before the listing that goes to `/dev/full`. Beyond showing that the preset is usable, they make that later failure more meaningful: the listing has something to print, so the error comes from the output device and not from an empty or broken folder.

There are a few details to watch. The new runs come after the checks on what the failure left behind, because a fresh run may save the preset again and so mask damage. `MakeRoom()` is likewise called only after the old content has been compared. The file system case still skips where a tmpfs cannot be mounted, and in that situation the constructor does not write the `spare` file, so nothing is left in the ordinary folder beneath.

No new header is needed. `WriteFileForTest` already comes from the shared test helpers, and everything else is the standard library, gtest and the command runners the tests use today. The existing expectations stay as strict as they are, including the prefix test for `.vb-` names, which only moves into its helper.

@@ -26,18 +26,24 @@
   return RunProgram("/bin/sh", {"-c", "VB='" VELLORA_EXE "'; " + line}, input);
 }
 
-// A 64 KiB tmpfs, unmounted at the end; mounted() is false where mounting
-// is not permitted (not root).
+// A tmpfs with 64 KiB free, unmounted at the end; mounted() is false where
+// mounting is not permitted (not root). A further `spare_kb` KiB are taken
+// up by the file "spare" until MakeRoom() removes it.
 class SmallFileSystem {
  public:
-  explicit SmallFileSystem(const std::string& path) : path_(path) {
+  explicit SmallFileSystem(const std::string& path, size_t spare_kb = 0) : path_(path) {
     fs::create_directories(path_);
-    mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") == 0;
+    const std::string size = "size=" + std::to_string(64 + spare_kb) + "k";
+    mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, size.c_str()) == 0;
+    if (mounted_ && spare_kb > 0) {
+      WriteFileForTest(path_ + "/spare", std::string(spare_kb * 1024, '-'));
+    }
   }
   ~SmallFileSystem() {
     if (mounted_) ::umount(path_.c_str());
   }
   bool mounted() const { return mounted_; }
+  void MakeRoom() { fs::remove(path_ + "/spare"); }
 
  private:
   std::string path_;
@@ -50,6 +56,21 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+void ExpectNoTemporaryFiles(const std::string& folder) {
+  for (const std::string& name : Names(folder)) {
+    EXPECT_NE(name.rfind(".vb-", 0), 0u) << name;
+  }
+}
+
+// Runs the preset "p" of the folder `presets` once more, with no step: it
+// must load, and the dump of `field` must begin with `value`.
+void ExpectPresetHolds(const std::string& presets, const std::string& field,
+                       const std::string& value) {
+  CommandResult r = RunInProcess({"run", "--presets", presets, "--preset", "p", "--dump", field});
+  EXPECT_EQ(r.exit_code, 0) << field << ": " << r.err;
+  EXPECT_EQ(r.out.rfind(value, 0), 0u) << field << ": " << r.out;
 }
 
 TEST(HostileSet, LineBreaksInASingleLineValueAreAUsageErrorAndNeverSaved) {
@@ -71,6 +92,20 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFileForTest(presets + "/p/urls2grab.txt"), "http://a/\r\nhttp://b/");
   EXPECT_EQ(ReadFileForTest(presets + "/p/settings.ini").find("IndexName=../"), std::string::npos);
+  // A refused value leaves an existing preset as it was: the valid value
+  // given before or after it is not saved either.
+  const std::string settings = ReadFileForTest(presets + "/p/settings.ini");
+  const std::string valid = "urls2grab=http://c/";
+  const std::string refused = "esitename=Nice\nIndexName=x";
+  for (const bool refused_first : {false, true}) {
+    r = RunInProcess({"run", "--presets", presets, "--preset", "p", "--set",
+                      refused_first ? refused : valid, "--set", refused_first ? valid : refused});
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_NE(r.err.find("field 'esitename'"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFileForTest(presets + "/p/settings.ini"), settings);
+    EXPECT_EQ(ReadFileForTest(presets + "/p/urls2grab.txt"), "http://a/\r\nhttp://b/");
+  }
+  ExpectPresetHolds(presets, "urls2grab", "http://a/\r\nhttp://b/");
 }
 
 TEST(HostileSet, AValueIsReadFromAPipe) {
@@ -143,6 +178,15 @@
   EXPECT_EQ(r.err, "Cannot open file \"" + preset + "settings.ini\". Not a regular file.\n");
   EXPECT_EQ(ReadFileForTest(preset + "urls.txt"), "before");
   EXPECT_TRUE(fs::is_fifo(preset + "settings.ini"));
+  // With the FIFO out of the way the preset loads and saves again.
+  fs::remove(preset + "settings.ini");
+  r = RunInProcess(
+      {"run", "--presets", dir.path() + "/P", "--preset", "p", "--set", "esitename=Back"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::is_regular_file(preset + "settings.ini"));
+  EXPECT_NE(ReadFileForTest(preset + "settings.ini").find("SiteName=Back\r\n"),
+            std::string::npos);
+  ExpectPresetHolds(dir.path() + "/P", "esitename", "Back");
 }
 
 TEST(HostileOutput, DumpsAndListingsThatCannotBeWrittenFail) {
@@ -155,6 +199,11 @@
   EXPECT_EQ(r.err, kFullStdout);
   EXPECT_NE(ReadFileForTest(presets + "/p/settings.ini").find("SiteName=Kept\r\n"),
             std::string::npos);  // the preset is saved all the same
+  // An output that can be written gets the value and the listing.
+  ExpectPresetHolds(presets, "esitename", "Kept");
+  r = RunInProcess({"presets", "--presets", presets});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "p\n");
   r = RunShell("exec \"$VB\" presets --presets '" + presets + "' > /dev/full");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, kFullStdout);
@@ -162,7 +211,7 @@
 
 TEST(HostileOutput, AFullFileSystemFailsTheDumpAndTheSaveKeepsTheOldPreset) {
   TempDir dir;
-  SmallFileSystem small(dir.path() + "/small");
+  SmallFileSystem small(dir.path() + "/small", 960);
   if (!small.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
   const std::string big = dir.path() + "/big.txt";
   WriteFileForTest(big, std::string(256 * 1024, 'u') + "\r\n");
@@ -190,9 +239,20 @@
   EXPECT_EQ(r.err, "Stream write error.\n");
   EXPECT_EQ(ReadFileForTest(small_presets + "/p/urls2grab.txt"), "http://old/");
   EXPECT_EQ(ReadFileForTest(small_presets + "/p/settings.ini"), settings);
-  for (const std::string& name : Names(small_presets + "/p")) {
-    EXPECT_NE(name.rfind(".vb-", 0), 0u) << name;
-  }
+  ExpectNoTemporaryFiles(small_presets + "/p");
+
+  // Once there is room the preset loads with its old values, and the save
+  // that failed goes through.
+  small.MakeRoom();
+  ExpectPresetHolds(small_presets, "urls2grab", "http://old/");
+  ExpectPresetHolds(small_presets, "esitename", "Old");
+  r = RunInProcess({"run", "--presets", small_presets, "--preset", "p", "--set",
+                    "urls2grab=@" + big, "--set", "esitename=New"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(fs::file_size(small_presets + "/p/urls2grab.txt"), fs::file_size(big));
+  EXPECT_NE(ReadFileForTest(small_presets + "/p/settings.ini").find("SiteName=New\r\n"),
+            std::string::npos);
+  ExpectNoTemporaryFiles(small_presets + "/p");
 }
 
 TEST(HostileOutput, PagesThatDoNotFitFailTheSaveAndLeaveNoHalfPage) {
